The shading of the wall's top and right end should run all the way from the front edge to the back edge on every level. Today it advances in fixed steps of 6 twips and stops at the last whole step, so on the two larger walls it ends short of the back edge. It also works out the slant of the solid separately from the wall's lines, so the two can drift apart. Shading and lines should share one geometry, with strokes evenly spaced and at most 6 twips apart. One more stroke per face is fine; the lines must not move.

The two shaded faces are built by `strokesBack`, which walks a distance `d` in twips from 0 up to `kDepth * cubeOf(bd)` in steps of `kShadeStep`, and asks a callback for the front edge moved back by `d / cubeOf(bd)` cubes. The loop only ever lands on multiples of 6 twips. Unless the depth of the solid is itself a multiple of 6, the last stroke falls short of the back edge, and nothing after the loop makes up the difference.

On the largest wall, `bd` 3, `cubeOf` gives 1642.5 twips, so the depth is 547.5. The present loop yields strokes at 0, 6 and so on up to 546, which is 92 strokes, and the last one is 1.5 twips short. For `bd` 2 the depth is about 673.85, the last stroke is at 672, and the shortfall is about 1.85 twips. That is a small gap on screen, but its size is an accident of the division, and a coarser `kShadeStep` could widen it to nearly a full step.

The smallest wall, `bd` 1, has a cube of 2628 twips and a depth of 876, which is exactly 146 steps. There the last stroke does reach the back, but only because the comparison `d <= kDepth * cubeOf(bd)` holds at equality. `kDepth` is one third and has no exact binary value, so that stroke depends on how a product happens to round. I don't want the presence of the back stroke to rest on that.

The second problem is that the slant is written down twice. `project` already knows that a point at some depth moves right by `kDepth * depth` cubes and up by the same amount. The two stroke functions ignore its depth parameter: they always pass 0 and imitate the slant by adding `t` to the column and subtracting `t` from the level. If the back ever stood further up than across, `project` would be adjusted, the lines would follow, and the shading would keep its old diagonal.

Both problems have one remedy: describe a stroke by how far back it lies as a fraction, 0 at the front and 1 at the back, which is the scale the depth in `project` already uses. The last stroke then sits at depth 1 by construction, and its ends come from the same formula as the wall's back corners. The callers of `strokesBack` only need to name the two front corners of the edge, so the `std::function` and both lambdas have no job left.

For the shared geometry I prefer a small local struct, `Drawing`, to more free functions that take `bd`. It holds the cube and the front corner for one level, `at` turns a lattice position into a point on the form, and `between` turns two corners into a segment, optionally moved back. The present `project` recomputes the cube and the corner for every point, which means twice per stroke for values that never change within a face. Cost isn't the main reason, but holding the two values together also makes it plain that they belong to one level.

The number of steps becomes the depth divided by `kShadeStep`, rounded up, and the strokes run from step 0 to that count inclusive. For `bd` 3, 547.5 / 6 is 91.25, so there are 92 steps and 93 strokes, about 5.95 twips apart. The last top stroke moves from 546 twips behind the front edge to the full 547.5. For `bd` 2 there are 113 steps and 114 strokes, about 5.96 twips apart. Rounding up rather than to the nearest keeps the gap from exceeding 6 twips, so the faces are covered at least as densely as now.

For `bd` 1 the quotient is 146, which gives the same 147 strokes as today, still 6 twips apart. If rounding ever pushed that quotient a hair above 146, the result would be 147 slightly closer steps, and the last stroke would still lie at depth 1. The division of the step index by the step count yields exactly 1 at the end, so no comparison between floating-point distances decides whether the back edge is drawn. The step count can't be zero either, because the depth of a real wall is far larger than one step.

A smaller fix would leave the loop alone and push one extra stroke at the full depth afterwards. I decide against it because on the smallest wall it would draw the back stroke twice unless a guard compared floating-point values, and on the others it would leave one narrow gap at the end. Letting the loop overrun by a step is worse, since it would paint outside the solid. Neither of these would remove the duplicated slant.

`lineAt` has to keep its results. It takes the two corners from `endsOf`, and `between` with its default of 0 for `back` adds nothing to their depths, so `at` evaluates the same expression on the same values as `project` does. `frontCorner` stays as it is, including its margin, because changing how that is computed could alter the last digits of every position for no gain here.

What a caller can notice is that `topStrokes` and `endStrokes` return one more segment for `bd` 2 and 3, and that the strokes after the first shift by a fraction of a step up to about four and a half twips. The form hands both vectors straight to `shade` with a colour, which probably just draws each segment, but it is worth checking that nothing there relies on a particular count. The comment on `kShadeStep` also needs correcting: it sits under a heading about fractions of a cube's side although it is in twips, and the value becomes an upper limit instead of the exact step.

A test should take all three levels and check, with a small tolerance, that the first top stroke matches the top edge of `frontOf(bd)` and that the last is that edge moved right and up by `kDepth * cubeOf(bd)`. The same goes for the right end against the right edge of the front. It should also check that neighbouring strokes are equally spaced and no more than 6 twips apart. Those properties are better pinned than stroke counts, which would break whenever somebody tunes the step.

@@ -1,6 +1,6 @@
 #include "boards/wall/layout.h"
 
-#include <functional>
+#include <cmath>
 
 #include "boards/wall/tables.h"
 
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Of a cube's side: the circle, the click target round it, and the step of
-// the strokes that shade a face.
+// Of a cube's side: the circle and the click target round it.
 constexpr double kCircle = 0.2;
 constexpr double kTarget = 0.3;
-constexpr double kShadeStep = 6;  // twips
+// The strokes that shade a face stand at most this far apart, in twips.
+constexpr double kShadeStep = 6;
 // The numbers grow with the cubes: 7 points on the Great Wall.
 constexpr double kNumberPoints = 7.0 / 1575;
 constexpr double kTwipsPerPoint = 20;
@@ -25,15 +25,29 @@
   return {kBoardLeft + margin, kBoardTop + margin + kDepth * cube};
 }
 
-Point project(double column, double level, double depth, int bd) {
-  double cube = cubeOf(bd);
-  Point corner = frontCorner(bd);
-  return {corner.x + cube * (column + kDepth * depth), corner.y + cube * (level - kDepth * depth)};
-}
+// The solid of level `bd` as it stands on the form: the side of its cubes and
+// the corner of its front, worked out once for all the points asked of it.
+struct Drawing {
+  double cube;
+  Point corner;
 
-Point project(const Corner& c, int bd) {
-  return project(c.column, c.level, c.depth, bd);
-}
+  explicit Drawing(int bd) : cube(cubeOf(bd)), corner(frontCorner(bd)) {}
+
+  // Depth 0 is the front and 1 the back; what lies between them is on the
+  // slanted way from the one to the other.
+  Point at(double column, double level, double depth) const {
+    return {corner.x + cube * (column + kDepth * depth),
+            corner.y + cube * (level - kDepth * depth)};
+  }
+
+  // The edge from one corner to another, both moved back by `back`, in the
+  // same measure as the depth.
+  Segment between(const Corner& from, const Corner& to, double back = 0) const {
+    Point a = at(from.column, from.level, from.depth + back);
+    Point b = at(to.column, to.level, to.depth + back);
+    return {a.x, a.y, b.x, b.y};
+  }
+};
 
 }  // namespace
 
@@ -43,9 +57,7 @@
 
 Segment lineAt(int line, int bd) {
   auto [from, to] = endsOf(line);
-  Point a = project(from, bd);
-  Point b = project(to, bd);
-  return {a.x, a.y, b.x, b.y};
+  return Drawing(bd).between(from, to);
 }
 
 // The middle of a face is the mean of the middles of its four lines.
@@ -87,17 +99,18 @@
 
 namespace {
 
-// Strokes side by side from a front edge to the back's: `edge(t)` is the
-// edge moved back by t cubes, from 0 to the depth.
-std::vector<Segment> strokesBack(int bd, const std::function<Segment(double)>& edge) {
+// Strokes side by side that fill the face behind the front edge `from` to
+// `to`: the first on that edge, the last on the back's, the others spread
+// evenly between them.
+std::vector<Segment> strokesBack(int bd, const Corner& from, const Corner& to) {
+  const Drawing drawing(bd);
+  // Rounded up, so that the strokes never stand further apart than the step.
+  const int steps = static_cast<int>(std::ceil(kDepth * drawing.cube / kShadeStep));
   std::vector<Segment> strokes;
-  for (double d = 0; d <= kDepth * cubeOf(bd); d += kShadeStep)
-    strokes.push_back(edge(d / cubeOf(bd)));
+  strokes.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i)
+    strokes.push_back(drawing.between(from, to, static_cast<double>(i) / steps));
   return strokes;
-}
-
-Segment between(Point a, Point b) {
-  return {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
@@ -106,15 +119,12 @@
 // right edge.
 std::vector<Segment> topStrokes(int bd) {
   int n = sideOf(bd);
-  return strokesBack(
-      bd, [&](double t) { return between(project(t, -t, 0, bd), project(n + t, -t, 0, bd)); });
+  return strokesBack(bd, {0, 0, 0}, {n, 0, 0});
 }
 
 std::vector<Segment> endStrokes(int bd) {
   int n = sideOf(bd);
-  return strokesBack(bd, [&](double t) {
-    return between(project(n + t, -t, 0, bd), project(n + t, n - t, 0, bd));
-  });
+  return strokesBack(bd, {n, 0, 0}, {n, n, 0});
 }
 
 }  // namespace vrask::wall::layout
